TGALoader reads run-length compressed true colour images (type 10) and uncompressed greyscale images (type 3), but it refuses run-length compressed greyscale, which is image type 11. Cloud and coverage images are natural greyscale material, and many image tools write type 11 when compression is on, so such a file has to be converted before it can be used. Load should accept type 11 with the pixel depths it already takes, and hand out the pixels unchanged, as it does for type 3. Types 2, 3 and 10 must give the same pixels as today, and damaged type 11 files must fail cleanly.

The gap is in the condition that sets valid in Load. It accepts an image type equal to kTrueColor, kGreyscale or kRunLengthTrueColor, which are 2, 3 and 10. Type 11 combines two things the loader already handles separately: the packets of type 10 and the pixels of type 3. Because 11 is missing from the condition, valid is false whatever the rest of the file holds, and the image is rejected although nearly all the decoding it needs is present.

Adding 11 to that condition is not enough, because the image type is tested again later. The size check compares it with kRunLengthTrueColor to choose between the packet bound and the plain byte count, and the decoding step makes the same comparison to choose between DecodeRunLength and std::memcpy. A type 11 file that only passed the first test would be treated as uncompressed. Small files would then usually fail the size check, and a file whose packets happen to take enough bytes would have its packet headers copied as pixels.

The second obstacle is the byte order. StorePixel decides from bytesPerPixel alone: a one-byte pixel is copied, and anything larger has its first and third byte exchanged. That is right while its only caller decodes true colour, where the file stores blue first. The uncompressed branch, by contrast, exchanges bytes only when the type is kTrueColor and bytesPerPixel is above 1, so type 3 pixels of three or four bytes stay as the file has them. Type 11 should follow type 3 here, otherwise the same greyscale image would load differently depending on whether it was compressed.

I therefore separate the two questions. IsRunLength says whether the data comes in packets and is true for 10 and 11. IsBlueFirst says whether the bytes have to be exchanged and is true for 2 and 10 when a pixel has more than one byte. IsAcceptedType builds on IsRunLength, so the list of compressed types stands in one place. Load computes runLength and blueFirst once, next to the other values it takes from the header, and the later decisions use those two instead of comparing type numbers again.

The alternative is to leave StorePixel alone and undo its exchange after decoding type 11. That would do the work twice and hide the rule about byte order in a correction step. A separate greyscale packet decoder would duplicate the bounds checks, which are the part of DecodeRunLength that most needs to exist only once. Passing blueFirst through DecodeRunLength to StorePixel leaves the packet handling shared and costs one parameter.

Take a 3 x 1 image of type 11 with 8 bits per pixel, no identification field and the data bytes 0x82 0x40. In the format this is one packet that repeats the value 0x40 three times. With the present condition valid is false, so no pixels come out. With the new one, two bytes are available and bytesPerPixel is 1, so the packet bound is 2 / 2 * 128 = 128 pixels, which covers the three that are needed. The decoded pixels are 0x40, 0x40, 0x40.

A 1 x 1 image with 24 bits per pixel and the data bytes 0x00 0x10 0x20 0x30 shows the byte order. The first byte announces one literal pixel. As type 10 it gives 0x30, 0x20, 0x10 both now and afterwards, because blueFirst is true and the exchange in StorePixel still runs. As type 11 it is refused today and will give 0x10, 0x20, 0x30, the same bytes a type 3 file with that pixel yields.

Damaged files need no new checks, only the right existing ones. The bound built on kMaxPixelsPerPacket depends on the packet layout and not on what a pixel means, so it holds for type 11 too. A 200 x 1 image of 8 bits with two data bytes can hold at most 128 pixels by that bound, so it fails before anything is allocated. A packet that runs past the end of the data meets the same packetBytes comparison as in type 10.

The existing types keep their results. For type 10 with one-byte pixels, blueFirst is false and StorePixel copies one byte through std::memcpy, which equals the present assignment. Type 3 still takes the plain copy without an exchange, and type 2 exchanges under the same condition as before, now expressed through blueFirst. The wisp, stratus puff and atlas conversions work on the loaded pixels and their depth, so they need no knowledge of the new type. The class comment of TGALoader lists only types 2, 3 and 10 as accepted and should gain type 11 in a follow-up.

Tests should pin down a type 11 image at 8, 24 and 32 bits that mixes a run packet and a literal packet, and compare it byte for byte with the type 3 image of the same pixels. The 24-bit case matters most, since a wrongly applied exchange shows up only there and at 32 bits. Refusals are worth covering as well: a packet cut short, a packet that passes the last pixel, and dimensions beyond the packet bound. Whether an existing check uses 11 as an example of a refused type still has to be confirmed, because such a check would need a different number.

@@ -22,6 +22,7 @@
 constexpr int kTrueColor = 2;
 constexpr int kGreyscale = 3;
 constexpr int kRunLengthTrueColor = 10;
+constexpr int kRunLengthGreyscale = 11;
 
 // A run-length packet is at least one header byte and one pixel and yields at most 128 pixels.
 constexpr uint64_t kMaxPixelsPerPacket = 128;
@@ -31,12 +32,32 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-// Stores one pixel of the file: three- and four-byte pixels with their first and third byte
-// exchanged (B, G, R (, A) in the file becomes R, G, B (, A)); one-byte pixels as they are.
-void StorePixel(unsigned char* out, const unsigned char* in, size_t bytesPerPixel)
-{
-    if (bytesPerPixel == 1) {
-        out[0] = in[0];
+// Whether the pixel data comes in run-length packets. Type 11 has the packets of type 10 and the
+// pixels of type 3.
+bool IsRunLength(int imageType)
+{
+    return imageType == kRunLengthTrueColor || imageType == kRunLengthGreyscale;
+}
+
+bool IsAcceptedType(int imageType)
+{
+    return imageType == kTrueColor || imageType == kGreyscale || IsRunLength(imageType);
+}
+
+// Whether the file stores its pixels as B, G, R (, A): true colour of more than one byte per
+// pixel. Greyscale pixels of any size and one-byte pixels of any type are taken as they are.
+bool IsBlueFirst(int imageType, size_t bytesPerPixel)
+{
+    return (imageType == kTrueColor || imageType == kRunLengthTrueColor) && bytesPerPixel > 1;
+}
+
+// Stores one pixel of the file. With blueFirst (three- and four-byte pixels only) the first and
+// third byte are exchanged: B, G, R (, A) in the file becomes R, G, B (, A). Otherwise the pixel
+// is copied unchanged.
+void StorePixel(unsigned char* out, const unsigned char* in, size_t bytesPerPixel, bool blueFirst)
+{
+    if (!blueFirst) {
+        std::memcpy(out, in, bytesPerPixel);
         return;
     }
     out[0] = in[2];
@@ -47,9 +68,9 @@
 }
 
 // Decodes run-length packets from [data, end) into pixelCount pixels at out. False when a packet
-// is cut short by the end of the data or would pass the last pixel.
+// is cut short by the end of the data or would pass the last pixel. blueFirst is as for StorePixel.
 bool DecodeRunLength(const unsigned char* data, const unsigned char* end, unsigned char* out, uint64_t pixelCount,
-                     size_t bytesPerPixel)
+                     size_t bytesPerPixel, bool blueFirst)
 {
     uint64_t written = 0;
     while (written < pixelCount) {
@@ -64,7 +85,7 @@
         if (static_cast<size_t>(end - data) < packetBytes)
             return false;
         for (uint64_t i = 0; i < count; ++i) {
-            StorePixel(out, data, bytesPerPixel);
+            StorePixel(out, data, bytesPerPixel, blueFirst);
             out += bytesPerPixel;
             if (!run)
                 data += bytesPerPixel;
@@ -119,9 +140,10 @@
     const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
     const size_t dataOffset = kHeaderSize + bytes[kIdLengthOffset];
 
-    bool valid = (imageType == kTrueColor || imageType == kGreyscale || imageType == kRunLengthTrueColor) &&
-                 width > 0 && height > 0 && (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4) &&
-                 dataOffset <= size;
+    const bool runLength = IsRunLength(imageType);
+    const bool blueFirst = IsBlueFirst(imageType, bytesPerPixel);
+    bool valid = IsAcceptedType(imageType) && width > 0 && height > 0 &&
+                 (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4) && dataOffset <= size;
     // Sizes are compared with what the file holds before anything is allocated, so a header that
     // promises more than the file has fails without a large allocation. At most 65535 x 65535 x 4
     // bytes: no overflow in 64 bits.
@@ -129,7 +151,7 @@
     const uint64_t imageBytes = pixelCount * bytesPerPixel;
     if (valid) {
         const uint64_t available = size - dataOffset;
-        if (imageType == kRunLengthTrueColor)
+        if (runLength)
             valid = pixelCount <= available / (1 + bytesPerPixel) * kMaxPixelsPerPacket;
         else
             valid = imageBytes <= available;
@@ -143,11 +165,11 @@
 
     const unsigned char* data = bytes + dataOffset;
     bool decoded = true;
-    if (imageType == kRunLengthTrueColor) {
-        decoded = DecodeRunLength(data, bytes + size, image, pixelCount, bytesPerPixel);
+    if (runLength) {
+        decoded = DecodeRunLength(data, bytes + size, image, pixelCount, bytesPerPixel, blueFirst);
     } else {
         std::memcpy(image, data, static_cast<size_t>(imageBytes));
-        if (imageType == kTrueColor && bytesPerPixel > 1) {
+        if (blueFirst) {
             for (uint64_t i = 0; i < pixelCount; ++i) {
                 unsigned char* pixel = image + i * bytesPerPixel;
                 const unsigned char first = pixel[0];
